When an event stream cannot be read, the text of the SseFormatError says too little to find the fault. A line or a block's data over the limit is only called "too long", without its size, the limit or the event name in effect. Bad UTF-8 and a stream that stops inside a character are reported without the bytes concerned. Please make these texts say what was measured or found, while keeping today's wording at their start. They must stay short and printable whatever the stream sends, and must not quote event data beyond a few bytes. What is accepted or refused stays the same.

SseParser and Utf8ChunkDecoder report an unreadable stream by throwing SseFormatError, and its text is the only explanation that travels with the exception. Today those texts are fixed literals. Three checks in parseChunk throw the same "event-stream line too long", spreadData throws "event-stream data too long", decode throws "event stream is not valid UTF-8", and finish throws "event stream ends inside a UTF-8 character". Whoever reads one of them learns the category of the fault and nothing else.

The missing facts are at hand where each exception is thrown. The line checks have just compared a length with m_maxLineLength, and m_eventName holds the name that is in effect, if there is one. In decode the rejected bytes are still in input, and in finish the unfinished character is exactly what m_carry contains. So this is a matter of wording, and I need no new state, which matters because the class declarations should stay as they are.

The three line checks do not describe the same situation. The first two run when a line end has been found, so the length they compare is the full length of the line. The last one measures the rest of a piece in which no line end has come, so its length is only what has arrived so far. A reader should be able to tell these apart, because an endless line suggests that the response is probably not an event stream at all. I therefore let the text for the last case add "and no line end yet", chosen through a small LineEnd enum that reads better at the call than a bare bool.

Take a limit of 10 with 6 held characters and 5 new ones before the line end, which is the example in the comment above the second check. The present code throws "event-stream line too long". With the new wording and no event name set, the text is "event-stream line too long: 11 characters, the limit is 10, outside a named block". If the same 11 characters arrive without a line end, it reads "11 characters and no line end yet" instead.

In spreadData the order of statements matters. The present branch calls resetSpread() and then throws, and the reset puts the line count back to zero. If I composed the text after the reset, it would report the wrong number of lines. I build the exception first, then reset, then throw it, so the state that is left behind is the same as today. The count is also raised only after the check, so the line being refused has to be added with m_spreadLines + 1.

As an example for that branch, take a limit of 10 and the lines event:done, data:{"a": and data:"bc"}, each exactly 10 characters long. The two data parts have 5 characters each, and the line break that joins them counts as well, so the sum is 11. Today the result is "event-stream data too long". The new text is that phrase followed by ": 11 characters over 2 data lines, the limit is 10, under the event name "done"". Naming the line count makes it clear that no single line was over the limit.

The event name comes from the stream, so it can be very long or contain control characters. I show at most 40 characters of it, followed by three dots when it was cut, and replace every character that QChar::isPrint refuses with a question mark. Surrogates are among the refused characters, so cutting in the middle of a pair cannot leave half of it in the text. The price is that an emoji in a name appears as two question marks, which is acceptable in a diagnostic.

The name also must not pass through QString::arg, because a name containing "%1" could be taken for a placeholder by a later substitution. I fill in the numbers with one multi-argument arg call and append the name afterwards by concatenation. I considered quoting the beginning of the overlong line too, but that would put the content of the dubbing stream into an error text that may be logged or displayed. The sizes and the event name are enough to find the place.

For malformed UTF-8, hasError only says that something was wrong, not where. Searching the decoded text for U+FFFD would be unreliable, because a stream may legitimately contain that character. I scan the rejected bytes instead, and only on the failure path, so valid input costs nothing extra. The scan has to refuse overlong forms, surrogates and values above 0x10FFFF besides wrong continuation bytes, since otherwise it would walk past faults that a UTF-8 decoder rejects.

The scan and the look-back in decode both need the length that a lead byte announces. The look-back computes it in an if chain of its own, so I move that chain into utf8Length and call it from both places, and finish uses it too. It returns 0 for ASCII and for bytes that cannot begin a character, exactly as the local variable need does now, so the decision about which bytes to hold back is unchanged.

The test suite decodes the bytes 61 62 FF FE 63 64 and expects SseFormatError. At present the text is only "event stream is not valid UTF-8". The scan passes the two ASCII bytes, stops at index 2 and shows up to four bytes from there, so the text becomes "event stream is not valid UTF-8: malformed at FF FE 63 64". I leave out the index, because decode receives slices and a position within one slice would easily be mistaken for a position in the stream.

The scan may also find nothing. A decoder object that has already failed once probably keeps reporting hasError on a later call, even when the new bytes are fine. In that case the exception must still be thrown as it is today, and its text falls back to the plain sentence instead of blaming valid bytes. For finish there is no such gap: m_carry is only filled from a lead byte that needs more bytes than it has. With E2 82 left over, the text ends in "2 of 3 bytes arrived, E2 82".

I keep the old sentences as the beginning of the new ones, so a search for the familiar phrase still finds them, and the exception type does not change. The existing tests use EXPECT_THROW with SseFormatError and do not look at what(). Code that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked in the service that feeds the parser.

New tests should pin what() for each situation: a line inside one piece, a line joined across pieces, a line without an end, spread data over two lines, malformed bytes and a cut-off character. The spread case matters most, because it is the one that breaks when the reset comes before the text is composed. A name longer than 40 characters, a name with a control character and a name containing "%1" should cover the display of names. An overlong sequence such as C0 80 and a surrogate such as ED A0 80 should cover the scan.

@@ -4,6 +4,9 @@
  * reads the data as JSON. Both keep unfinished input between calls, so one stream needs its own
  * instances and its pieces must come in order. Once the bytes end, finish() has to be called to
  * notice a cut-off character.
+ *
+ * The text of an SseFormatError is meant for whoever has to find the fault: it gives sizes, the
+ * event name and a few bytes in hex, but does not quote the data of an event.
  */
 #include "features/dubbing/models/sse_event.h"
 
@@ -13,6 +16,122 @@
 namespace vemora {
 
 namespace {
+
+// An event name as an error text shows it. The stream chooses the name, so it is cut to 40
+// characters and whatever does not print becomes "?". Surrogates count as not printing, so the cut
+// cannot leave half a pair behind.
+QString shownName(const QString& name)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString shown = name.left(kShownLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kShownLength)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString blockText(const std::optional<QString>& eventName)
+{
+    if (!eventName)
+        return QStringLiteral("outside a named block");
+    return QStringLiteral("under the event name ") + shownName(*eventName);
+}
+
+// Whether the length of a refused line is final or only what has arrived so far.
+enum class LineEnd { found, missing };
+
+// In both texts below the name is appended after arg(), which could take a "%1" in it for a
+// placeholder.
+SseFormatError lineTooLong(qsizetype length, LineEnd end, qsizetype limit,
+                           const std::optional<QString>& eventName)
+{
+    const QString ending = end == LineEnd::found ? QString() : QStringLiteral(" and no line end yet");
+    QString text = QStringLiteral("event-stream line too long: %1 characters%2, the limit is %3, ")
+                       .arg(QString::number(length), ending, QString::number(limit));
+    text += blockText(eventName);
+    return SseFormatError(text.toStdString());
+}
+
+SseFormatError dataTooLong(qsizetype length, int lines, qsizetype limit,
+                           const std::optional<QString>& eventName)
+{
+    QString text =
+        QStringLiteral("event-stream data too long: %1 characters over %2 data lines, the limit is %3, ")
+            .arg(QString::number(length), QString::number(lines), QString::number(limit));
+    text += blockText(eventName);
+    return SseFormatError(text.toStdString());
+}
+
+// The bytes of the character that this byte begins; 0 for ASCII and for bytes that cannot begin a
+// longer character.
+int utf8Length(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The index of the first byte that begins no valid character, or -1 when all of them are valid.
+qsizetype firstMalformed(const QByteArray& bytes)
+{
+    // The smallest code point that may be written with that many bytes.
+    static constexpr quint32 kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const int length = utf8Length(lead);
+        if (length == 0 || at + length > bytes.size())
+            return at;
+        quint32 code = lead & (0x7F >> length);
+        for (int i = 1; i < length; ++i) {
+            const uchar b = uchar(bytes.at(at + i));
+            if ((b & 0xC0) != 0x80)
+                return at;
+            code = (code << 6) | (b & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < kSmallest[length] || code > 0x10FFFF || surrogate)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+SseFormatError notUtf8(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("event stream is not valid UTF-8");
+    // Without a malformed byte here the plain sentence has to do.
+    const qsizetype at = firstMalformed(bytes);
+    if (at >= 0)
+        text += QStringLiteral(": malformed at ") + hexText(bytes.mid(at, 4));
+    return SseFormatError(text.toStdString());
+}
+
+// The carried bytes are never empty here and begin with the lead byte of the cut-off character.
+SseFormatError cutOffCharacter(const QByteArray& carry)
+{
+    const QString text =
+        QStringLiteral("event stream ends inside a UTF-8 character: %1 of %2 bytes arrived, %3")
+            .arg(QString::number(carry.size()), QString::number(utf8Length(uchar(carry.at(0)))),
+                 hexText(carry));
+    return SseFormatError(text.toStdString());
+}
 
 std::optional<QJsonObject> jsonObject(const QString& text)
 {
@@ -79,13 +198,14 @@
         const QStringView tail = QStringView(text).mid(lineStart, i - lineStart);
         if (m_held.isEmpty()) {
             if (tail.size() > m_maxLineLength)
-                throw SseFormatError("event-stream line too long");
+                throw lineTooLong(tail.size(), LineEnd::found, m_maxLineLength, m_eventName);
             handleLine(tail, events);
         } else {
             // The limit applies to the joined line: with a limit of 10, 6 held characters and 5
             // new ones throw. Events already gathered from this piece are lost with the exception.
-            if (m_held.size() + tail.size() > m_maxLineLength)
-                throw SseFormatError("event-stream line too long");
+            const qsizetype length = m_held.size() + tail.size();
+            if (length > m_maxLineLength)
+                throw lineTooLong(length, LineEnd::found, m_maxLineLength, m_eventName);
             m_held += tail;
             // Empties the held text before the line is handled, so the next line starts fresh. The
             // local string keeps the characters alive while handleLine works on a view of them.
@@ -104,8 +224,9 @@
     }
     // The unfinished rest is measured too, so a line that never ends cannot grow past the limit.
     const QStringView rest = QStringView(text).mid(lineStart);
-    if (m_held.size() + rest.size() > m_maxLineLength)
-        throw SseFormatError("event-stream line too long");
+    const qsizetype heldLength = m_held.size() + rest.size();
+    if (heldLength > m_maxLineLength)
+        throw lineTooLong(heldLength, LineEnd::missing, m_maxLineLength, m_eventName);
     m_held += rest;
     return events;
 }
@@ -170,9 +291,13 @@
     }
     // The line breaks put between the joined lines count towards the limit, which is the same one
     // that applies to a single line.
-    if (m_spreadText.size() + data.size() > m_maxLineLength) {
+    const qsizetype joinedLength = m_spreadText.size() + data.size();
+    if (joinedLength > m_maxLineLength) {
+        // Composed before the reset, which clears the line count. This line is not counted yet.
+        const SseFormatError error =
+            dataTooLong(joinedLength, m_spreadLines + 1, m_maxLineLength, m_eventName);
         resetSpread();
-        throw SseFormatError("event-stream data too long");
+        throw error;
     }
     m_spreadText += data;
     ++m_spreadLines;
@@ -228,15 +353,9 @@
         const uchar b = uchar(input.at(input.size() - back));
         if ((b & 0xC0) == 0x80)
             continue; // continuation byte: look further back
-        // Stays 0 for ASCII and for bytes that cannot start a character, so nothing is held back
+        // This is 0 for ASCII and for bytes that cannot start a character, so nothing is held back
         // for them and the decoder judges them.
-        int need = 0;
-        if ((b & 0xE0) == 0xC0)
-            need = 2;
-        else if ((b & 0xF0) == 0xE0)
-            need = 3;
-        else if ((b & 0xF8) == 0xF0)
-            need = 4;
+        const int need = utf8Length(b);
         if (need > back)
             end = input.size() - back;
         break;
@@ -247,14 +366,14 @@
     // given whole ones; the carried bytes make up for that.
     QString text = m_decoder.decode(input);
     if (m_decoder.hasError())
-        throw SseFormatError("event stream is not valid UTF-8");
+        throw notUtf8(input);
     return text;
 }
 
 void Utf8ChunkDecoder::finish()
 {
     if (!m_carry.isEmpty())
-        throw SseFormatError("event stream ends inside a UTF-8 character");
+        throw cutOffCharacter(m_carry);
 }
 
 } // namespace vemora
